Vectors and colours in data files can be written as lists of bare numbers, but not as objects that name their components. A position written as {"x": 1, "y": 2, "z": 3} is refused, although it is clearer than [1, 2, 3]. Please accept objects with x and y, or x, y and z, for vectors, and objects with r, g, b and an optional a for colours. An object with a missing, extra or non-numeric member should give one error for the whole field, and an out-of-range component should be named in its error, as in spawn.y. Existing lists, hex codes and their errors must stay as they are.

The vector overloads of Decode have one way in. Each hands the value to DecodeNumbers with a fixed count, and the first condition there is `!value.is_array() || value.size() != count`. An object fails the `is_array` half, so it is refused before anyone looks at its members. The colour overload gets to the same place by another route, because it sets `count` to 0 for anything that is not a list, and 0 is neither 3 nor 4.

That is a gap in what the data can say, not a fault in the arithmetic. In [1, 2, 3] the meaning of each number rests on its position, and someone who edits a data file by hand has to remember the order. Vector2, Vector3 and Color already have members called x, y, z and r, g, b, a, so those letters are the natural keys, and I do not have to invent a vocabulary.

Take a Vector3 field called spawn with the value {"x": 1, "y": 2, "z": 3}. Today the value is not an array, so DecodeNumbers returns false and `out` is left alone. With the new code the object has exactly three members, all three names are found and all are numbers, so `numbers` becomes 1, 2, 3 and `out` becomes Vector3(1, 2, 3). The list [1, 2, 3] still goes through DecodeNumbers and gives the same vector as before.

The cheapest solution would be to copy the members into a temporary list in the right order and pass that to DecodeNumbers. I decide against it because of the error paths. DecodeNumbers names an element as the path plus an index in brackets, so a bad y in an object would be reported as spawn[1], which does not exist in the file that the author is looking at. The error should say spawn.y.

Teaching DecodeNumbers itself about names does not work well either. It receives a count and a shape text, and a count of 3 could mean x, y, z or r, g, b. Guessing would let a position be written with colour names. An extra parameter would change a member function's declaration, which is more than this feature needs. A separate helper, DecodeNamedNumbers, that is told which names to expect keeps the two notations apart.

Both notations still need the same rule for their numbers: decode all of them, report each failure, and write the output only when everything passes. At present that rule is a loop inside DecodeNumbers, with a local buffer of 4 floats. I move it into DecodeEachNumber, which calls a function for each index, so that lists and objects share one loop. For the list [1e39, 1e39] the call still comes before `&& clean`, so both elements are still reported.

DecodeNamedNumbers is a free function, so it takes the reader for reporting and a callable for decoding a float. Report is already called from code outside the class, so using it from a helper is fine. For decoding, each overload passes a small lambda that forwards to Decode, which means that a named component goes through the same float checks as a list element. The alternative is to repeat the range check in the helper, and then the two could drift apart.

An object has to match its names exactly. HasNamedNumbers compares the number of members with the number of names first, and then looks up each name and checks that it holds a number. Because keys in an object are distinct, equal sizes with every name present leave no room for an extra key. A Vector2 written with x, y and z is therefore refused, just as a list of 3 is refused for a Vector2, and so is {"X": 1, "y": 2}, since keys are case-sensitive.

When the object does not match, there is a single error on the field itself, not one for each member. Its text starts with the wording used for lists and goes on to mention the object form, for example "is not a list of 2 numbers or an object of the numbers x and y". Values that are neither lists nor objects keep the shape text they get today. I leave that text alone on purpose, since tests probably compare parts of it.

Colours need a little more care because alpha is optional. The names are the first 3 letters of "rgba", or all 4 when the object has 4 members. So {"r": 1, "g": 0.5, "b": 0} is accepted and keeps the alpha of 1 that `numbers` starts with, while the same object with "a": 0.25 gives alpha 0.25. An object with r, g and a has 3 members but no b, so it is refused, and so is one that spells the last key "alpha".

The range check on channels applies to both notations. For {"r": 1, "g": 1.5, "b": 2} in a field called tint, `count` is 0 today, and the result is one error saying that the whole value is not a colour. With the new code the three numbers decode, the loop finds 1.5 above 1 at index 1, reports tint.g as out of range and stops there. The list [1, 1.5, 2] still reports tint[1] and nothing for the last channel.

Because `count` drives that loop, it has to be set for objects too. If it stayed at 0, the channels of an object would never be checked and 1.5 would slip through into the Color. That is why the object branch takes `count` from the names it chose. The object branch also returns directly when decoding fails, since DecodeNamedNumbers has already reported the problem and a second report would count it twice.

Three comments stop being true and have to follow the code. The one above DecodeNumbers speaks of a local buffer that now belongs to DecodeEachNumber, the overview at the top says that vectors and list colours go through DecodeNumbers, with no word about objects, and the one in the colour overload says that anything but a list counts as 0 elements. The dot between the field and the component probably matches how nested field paths are joined elsewhere. That still has to be checked against PathOf, so that errors do not mix two styles.

Tests should pin down the accepted objects for both vectors and for colours with and without alpha, with the keys written out of order at least once. They should also cover a missing member, an extra member and a string member, each giving one error on the field and leaving the output untouched. An object whose x and y are both 1e39 should give two errors, on the .x and .y paths, and a green channel of 1.5 should name .g. The existing list and hex cases should pass unchanged, which is the best sign that the shared loop behaves as the old one did.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON values into bools, floating-point numbers, strings, vectors and colours, as the
  * last step of the header's templated Read. Each Decode overload checks kind and range first, and
- * writes its output only on success. The float overload builds on the double one, and vectors and
- * list colours go through DecodeNumbers. Errors are counted in state shared with the readers made
- * by At, which is how Read notices that a nested section failed.
+ * writes its output only on success. The float overload builds on the double one. Vectors and
+ * colours may be lists, which go through DecodeNumbers, or objects that name their components,
+ * which go through DecodeNamedNumbers. Errors are counted in state shared with the readers made by
+ * At, which is how Read notices that a nested section failed.
  */
 #include "engine/data/DataReader.h"
 
@@ -14,6 +15,51 @@
 namespace engine {
 
 namespace {
+
+// Decodes `count` numbers, at most 4, by calling decode(i, number) for each, and fills `out` only
+// when all of them pass.
+template <typename DecodeOne>
+bool DecodeEachNumber(std::size_t count, float* out, const DecodeOne& decode) {
+    float numbers[4] = {};
+    bool clean = true;
+    // The call stands before `&& clean` so that it still runs after a failure: [1e39, 1e39]
+    // reports both elements.
+    for (std::size_t i = 0; i < count; ++i) clean = decode(i, numbers[i]) && clean;
+    if (!clean) return false;
+    for (std::size_t i = 0; i < count; ++i) out[i] = numbers[i];
+    return true;
+}
+
+// Names one component of an object in errors: "spawn" and 'y' give "spawn.y".
+std::string NamedPath(const std::string& path, char name) {
+    return path + "." + name;
+}
+
+// True for an object whose members are exactly the one-letter `names`, all of them numbers. Keys
+// are distinct, so equal sizes with every name found leave no room for an extra member.
+bool HasNamedNumbers(const nlohmann::json& value, std::string_view names) {
+    if (!value.is_object() || value.size() != names.size()) return false;
+    for (char name : names) {
+        const auto member = value.find(std::string(1, name));
+        if (member == value.end() || !member->is_number()) return false;
+    }
+    return true;
+}
+
+// The counterpart of DecodeNumbers for an object: fills `out` in the order of `names`. `decode` is
+// the reader's own Decode for a float, handed in by the overload that calls this.
+template <typename DecodeFloat>
+bool DecodeNamedNumbers(const DataReader& reader, const nlohmann::json& value, const std::string& path,
+                        float* out, std::string_view names, std::string_view shape,
+                        const DecodeFloat& decode) {
+    if (!HasNamedNumbers(value, names)) {
+        reader.Report(path, "is not " + std::string(shape));
+        return false;
+    }
+    return DecodeEachNumber(names.size(), out, [&](std::size_t i, float& number) {
+        return decode(value.at(std::string(1, names[i])), NamedPath(path, names[i]), number);
+    });
+}
 
 bool HexDigits(std::string_view text) {
     for (char c : text)
@@ -81,7 +127,7 @@
 }
 
 // Fills `out` only when all elements pass, so a caller never sees half a vector. `count` may be at
-// most 4, the size of the local buffer.
+// most 4, the size of the buffer in DecodeEachNumber.
 bool DataReader::DecodeNumbers(const nlohmann::json& value, const std::string& path, float* out,
                                std::size_t count, std::string_view shape) const {
     if (!value.is_array() || value.size() != count) {
@@ -96,27 +142,35 @@
             return false;
         }
     }
-    float numbers[4] = {};
-    bool clean = true;
-    // Decode stands before `&& clean` so that it still runs after a failure: [1e39, 1e39] reports
-    // both elements.
-    for (std::size_t i = 0; i < count; ++i)
-        clean = Decode(value[i], path + "[" + std::to_string(i) + "]", numbers[i]) && clean;
-    if (!clean) return false;
-    for (std::size_t i = 0; i < count; ++i) out[i] = numbers[i];
-    return true;
+    return DecodeEachNumber(count, out, [&](std::size_t i, float& number) {
+        return Decode(value[i], path + "[" + std::to_string(i) + "]", number);
+    });
 }
 
 bool DataReader::Decode(const nlohmann::json& value, const std::string& path, Vector2& out) const {
     float numbers[2];
-    if (!DecodeNumbers(value, path, numbers, 2, "a list of 2 numbers")) return false;
+    if (value.is_object()) {
+        const auto decode = [this](auto&&... args) { return Decode(args...); };
+        if (!DecodeNamedNumbers(*this, value, path, numbers, "xy",
+                                "a list of 2 numbers or an object of the numbers x and y", decode))
+            return false;
+    } else if (!DecodeNumbers(value, path, numbers, 2, "a list of 2 numbers")) {
+        return false;
+    }
     out = Vector2(numbers[0], numbers[1]);
     return true;
 }
 
 bool DataReader::Decode(const nlohmann::json& value, const std::string& path, Vector3& out) const {
     float numbers[3];
-    if (!DecodeNumbers(value, path, numbers, 3, "a list of 3 numbers")) return false;
+    if (value.is_object()) {
+        const auto decode = [this](auto&&... args) { return Decode(args...); };
+        if (!DecodeNamedNumbers(*this, value, path, numbers, "xyz",
+                                "a list of 3 numbers or an object of the numbers x, y and z", decode))
+            return false;
+    } else if (!DecodeNumbers(value, path, numbers, 3, "a list of 3 numbers")) {
+        return false;
+    }
     out = Vector3(numbers[0], numbers[1], numbers[2]);
     return true;
 }
@@ -141,13 +195,25 @@
         out = Color(channel(0), channel(1), channel(2), text.size() == 8 ? channel(3) : 1.0f);
         return true;
     }
-    // Anything but a list counts as 0 elements and so gets the same error as a list of the wrong
-    // length.
-    const std::size_t count = value.is_array() ? value.size() : 0;
-    // Alpha starts at 1 and keeps it for a list of 3, as DecodeNumbers writes only `count`
-    // elements.
+    static constexpr std::string_view kChannels = "rgba";
+    const bool named = value.is_object();
+    // Anything but a list or an object counts as 0 elements and so gets the same error as a list of
+    // the wrong length.
+    std::size_t count = value.is_array() ? value.size() : 0;
+    // Alpha starts at 1 and keeps it when only 3 channels are given, as just `count` elements are
+    // written.
     float numbers[4] = {0, 0, 0, 1};
-    if ((count != 3 && count != 4) || !DecodeNumbers(value, path, numbers, count, kShape)) {
+    if (named) {
+        // Only "a" may be left out, so an object of any size but 4 has to be exactly r, g and b.
+        const std::string_view names = kChannels.substr(0, value.size() == 4 ? 4 : 3);
+        count = names.size();
+        const auto decode = [this](auto&&... args) { return Decode(args...); };
+        if (!DecodeNamedNumbers(*this, value, path, numbers, names,
+                                std::string(kShape) +
+                                    " or an object of such numbers named r, g, b and optionally a",
+                                decode))
+            return false;
+    } else if ((count != 3 && count != 4) || !DecodeNumbers(value, path, numbers, count, kShape)) {
         // Reports only a wrong length; otherwise DecodeNumbers has already logged the problem, and
         // a second report would count it twice.
         if (count != 3 && count != 4) Report(path, "is not " + std::string(kShape));
@@ -156,7 +222,8 @@
     // Stops at the first channel out of range: [1, 1.5, 2] logs index 1 only.
     for (std::size_t i = 0; i < count; ++i) {
         if (numbers[i] < 0.0f || numbers[i] > 1.0f) {
-            Report(path + "[" + std::to_string(i) + "]", "is out of range (a colour channel from 0 to 1)");
+            Report(named ? NamedPath(path, kChannels[i]) : path + "[" + std::to_string(i) + "]",
+                   "is out of range (a colour channel from 0 to 1)");
             return false;
         }
     }
